The status item tests look closely at where the desktop lists an item, but hardly at what the item's own button reports once something has moved it. A button whose frame or clickable area lagged behind the bar, or ran ahead of it, could pass. Please cover the button's frame and clicks when a neighbour quits and when the length changes, before and after the bar follows, and the frame when an item is hidden and shown again. Clicks in the gaps beside an item should reach no action, and growing items should have exact positions checked.

The file compares two views of a status item: what the desktop lists for it, read through fixture.item(), and what the StatusItem itself says through buttonScreenFrame() and its action. The first view is checked in many situations. The second is checked for an item that has just been placed, and the only thing that happens to the frame after that is that it becomes std::nullopt when the item is hidden.

That leaves room for a real mistake. An implementation that computed the button's frame once, or computed it from the length the caller has just set, would satisfy the existing frame check, because a new item of length 30 has the frame QRectF(800, 676, 30, 24) either way. The two views only come apart when the bar changes under the item, so those are the moments I want to pin down.

The moments fall into three groups. An item can be hidden and shown, which moves whatever is to its left. The application on its right can quit, which moves the item itself without anyone touching it. And its length can change, which has a delay: the opening comment says that the item's own length changes at once while the bar follows later on the fixture's clock. The delay is the most interesting case, because there the item's length() and its frame are supposed to disagree for a while.

I want a small fixture helper that builds the expected frame from the desktop's listing. It takes x and width from fixture.item() and adds the vertical part, which is the same for every item here: a bar 24 high on a screen 700 high starts at 676 in bottom-left coordinates. I call it listedFrame(). If the id is unknown, fixture.item() returns an empty object, so both numbers read as 0 and the comparison fails instead of passing by accident.

Agreement alone is not enough, though. Both views probably come from one layout, so a mistake in that layout would shift them together and the comparison would still hold. I therefore write the exact rectangle wherever I introduce a new situation and use listedFrame() beside it to tie the two views together. Relying on the helper alone would be shorter but weaker.

For hiding, I use two items of lengths 14 and 10. Beta's left edge is at 838, so the first spans 816 to 830 and the second, after another gap of 8, spans 798 to 808. Both stay right of the app menus, which end at 790, so neither drops out of sight for an unrelated reason. With the first hidden, the second should span 820 to 830, because an item that is not present takes no space and so leaves no gap either. Showing the first again should restore both original frames, which also proves that it keeps its place in the order.

The existing single-item frame test deserves the other half of its story as well. At present it ends with setVisible(false) and std::nullopt. An item that never got its frame back would pass that, so I show it again and expect QRectF(800, 676, 30, 24), the same rectangle as at the start.

For the quitting neighbour, an item of length 20 starts at 810. When beta, pid 102, quits, mute's left edge at 876 becomes the reference, so the item's right edge is at 868 and its left edge at 848. The constructor already quits alpha and relies on the result without any settling, so this needs no clock movement. A click at 820, the middle of the old place, must now reach nothing, while a click at 858, the middle of the new one, must reach the action once. Checking both points shows that the clickable area moved and was not merely widened.

For the length change, I take the same item from 20 to 30. Right after setLength(30), length() is 30, but the bar still shows 810 to 830. The frame must therefore still be QRectF(810, 676, 20, 24), and a click at 805 must not count. After fixture.settle() the item spans 800 to 830, and the same click at 805 must count once. Using one point for both clicks makes the bar's delay the only difference between them.

I considered putting these checks on the length-900 case that already exists, but there the neighbour ends up off the screen, and whether a button out of sight still reports a frame is a separate question. I keep the frame checks to items that are visible. For the 900 case I sharpen the positions in the desktop's listing instead. Today the test only asks that item-1's x be below 0. With the right edge fixed at 830, item-0 must start at -70, and item-1, another gap of 8 and its own 20 further left, at -98. A neighbour placed at -1 would satisfy the present check and fail the new one. The present check stays.

The test with two successive length changes gets one frame check, at the point where the bar shows width 10. Then item-0 spans 820 to 830 and item-1 spans 792 to 812, so leftOfIt should report QRectF(792, 676, 20, 24). This shows that a neighbour which was pushed away and came back reports its new place.

The variable-length item has the same kind of gap. After setTitle(" 7") the test checks only that the width is 26 + 14. It says nothing about the direction of growth: with the left edge left at 804, an item 40 wide would run into beta, and the width check would not notice. The x should be 838 - 8 - 40, which is 790, and the button should report the frame that the desktop lists.

The click test posts its events at 820, the middle of the item, so it cannot show where the clickable area ends. I add a click at 806 and one at 834 before the first press. The first lies left of the item's edge at 810, and the second lies in the gap between 830 and beta at 838. Both must leave the recorded clicks empty, and since nothing has been recorded at that point, the counts that follow keep their values.

Everything here goes through calls the tests already use, so no new include is needed. I count clicks with a plain int in the new tests, because the button and the control flag are already covered by the existing click test and would only distract. The opening comment should also say that the frame and the clicks follow the bar, since a test author who reads only about the length could expect the button to change at once.

@@ -2,8 +2,8 @@
  * Checks the status items an application adds to the simulated menu bar: where they land, how they
  * are named and measured, and which clicks reach their action. The fixture's status bar hands out
  * items, and the tests compare them with what the simulated desktop reports. An item's own length
- * changes at once, but the bar follows only after a delay on the fixture's clock, so tests of a
- * new length must advance or settle it first.
+ * changes at once, but the bar follows only after a delay on the fixture's clock, and the button's
+ * frame and the clicks follow the bar, so tests of a new length must advance or settle it first.
  */
 #include "support/SimFixture.h"
 
@@ -24,6 +24,14 @@
     StatusItemTest() { fixture.platform.desktop().quit(101); }
 
     StatusBar& statusBar() { return fixture.platform.ports().statusBar; }
+
+    // The frame an item's button ought to report: the x and the width the desktop lists for the
+    // item, in a bar 24 high at the top of a screen 700 high.
+    QRectF listedFrame(const QString& id) const
+    {
+        const QJsonObject listed = fixture.item(id);
+        return QRectF(listed["x"].toDouble(), 700 - 24, listed["width"].toDouble(), 24);
+    }
 
     SimFixture fixture;
 };
@@ -43,6 +51,9 @@
     EXPECT_EQ(fixture.item("tuckbay::trigger")["width"], 26);
     item->setTitle(" 7");
     EXPECT_EQ(fixture.item("tuckbay::trigger")["width"], 26 + 14);
+    // The right edge stays at 830, so the title makes the item grow to the left.
+    EXPECT_EQ(fixture.item("tuckbay::trigger")["x"], 838 - 8 - 40);
+    EXPECT_EQ(item->buttonScreenFrame(), listedFrame("tuckbay::trigger"));
 }
 
 TEST_F(StatusItemTest, TheButtonFrameIsInBottomLeftScreenCoordinates)
@@ -54,6 +65,24 @@
     EXPECT_EQ(item->buttonScreen()->frame, QRectF(0, 0, 1000, 700));
     item->setVisible(false);
     EXPECT_EQ(item->buttonScreenFrame(), std::nullopt);
+    item->setVisible(true);
+    EXPECT_EQ(item->buttonScreenFrame(), QRectF(800, 700 - 24, 30, 24));
+}
+
+TEST_F(StatusItemTest, AHiddenItemLeavesItsSpaceToTheItemOnItsLeftUntilItIsShownAgain)
+{
+    const std::unique_ptr<StatusItem> item = statusBar().statusItemWithLength(14);
+    const std::unique_ptr<StatusItem> leftOfIt = statusBar().statusItemWithLength(10);
+    // The first spans 816 to 830 and the second, after another gap of 8, 798 to 808.
+    EXPECT_EQ(item->buttonScreenFrame(), QRectF(816, 700 - 24, 14, 24));
+    EXPECT_EQ(leftOfIt->buttonScreenFrame(), QRectF(798, 700 - 24, 10, 24));
+    item->setVisible(false);
+    // Neither the hidden item nor a gap for it is left, so the other one moves up to 830.
+    EXPECT_EQ(leftOfIt->buttonScreenFrame(), QRectF(820, 700 - 24, 10, 24));
+    EXPECT_EQ(leftOfIt->buttonScreenFrame(), listedFrame("tuckbay::item-1"));
+    item->setVisible(true);
+    EXPECT_EQ(item->buttonScreenFrame(), QRectF(816, 700 - 24, 14, 24));
+    EXPECT_EQ(leftOfIt->buttonScreenFrame(), QRectF(798, 700 - 24, 10, 24));
 }
 
 TEST_F(StatusItemTest, ARemovedItemWithTheSameNameReturnsToItsPlace)
@@ -83,7 +112,11 @@
     const std::unique_ptr<StatusItem> item = statusBar().statusItemWithLength(20);
     std::vector<std::pair<MouseButton, bool>> clicks;
     item->setAction([&](const StatusItemClick& click) { clicks.emplace_back(click.button, click.control); });
-    // The item spans 810 to 830, so 820 is its middle.
+    // The item spans 810 to 830. 806 is left of it, and 834 is in the gap between it and beta.
+    fixture.click({ 806, 12 });
+    fixture.click({ 834, 12 });
+    EXPECT_TRUE(clicks.empty());
+    // 820 is its middle.
     fixture.post(MouseEventType::leftMouseDown, { 820, 12 });
     EXPECT_TRUE(clicks.empty());
     fixture.post(MouseEventType::leftMouseUp, { 820, 12 });
@@ -101,6 +134,23 @@
     EXPECT_TRUE(fixture.eventsOfType("menuOpened").isEmpty());
 }
 
+TEST_F(StatusItemTest, TheButtonAndItsClicksMoveWhenTheApplicationOnTheRightQuits)
+{
+    const std::unique_ptr<StatusItem> item = statusBar().statusItemWithLength(20);
+    int clicks = 0;
+    item->setAction([&](const StatusItemClick&) { ++clicks; });
+    EXPECT_EQ(item->buttonScreenFrame(), QRectF(810, 700 - 24, 20, 24));
+    // Without beta the next item is mute at 876, so the right edge moves from 830 to 868.
+    fixture.platform.desktop().quit(102);
+    EXPECT_EQ(item->buttonScreenFrame(), QRectF(848, 700 - 24, 20, 24));
+    EXPECT_EQ(item->buttonScreenFrame(), listedFrame("tuckbay::item-0"));
+    // 820 was the middle of the item and is empty now; 858 is its middle at the new place.
+    fixture.click({ 820, 12 });
+    EXPECT_EQ(clicks, 0);
+    fixture.click({ 858, 12 });
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StatusItemTest, ChangingTheLengthMovesTheItemsToItsLeft)
 {
     const std::unique_ptr<StatusItem> barrier = statusBar().statusItemWithLength(0);
@@ -113,6 +163,9 @@
     fixture.settle();
     EXPECT_EQ(fixture.item("tuckbay::item-1")["shown"], false);
     EXPECT_LT(fixture.item("tuckbay::item-1")["x"].toDouble(), 0);
+    // Off the screen the layout goes on as before: a gap of 8, then the neighbour's width of 20.
+    EXPECT_EQ(fixture.item("tuckbay::item-0")["x"], 838 - 8 - 900);
+    EXPECT_EQ(fixture.item("tuckbay::item-1")["x"], -70 - 8 - 20);
 }
 
 TEST_F(StatusItemTest, ALengthChangeShowsOnceTheWindowServerHasSettledInTheOrderMade)
@@ -133,7 +186,28 @@
     EXPECT_EQ(fixture.item("tuckbay::item-1")["shown"], false);
     fixture.clock.advance(20ms);
     EXPECT_EQ(fixture.item("tuckbay::item-0")["width"], 10);
+    // The barrier spans 820 to 830 now, and its neighbour is back on the screen at 792 to 812.
+    EXPECT_EQ(leftOfIt->buttonScreenFrame(), QRectF(792, 700 - 24, 20, 24));
     EXPECT_EQ(fixture.item("tuckbay::item-1")["shown"], true);
 }
 
+TEST_F(StatusItemTest, TheButtonAndItsClicksFollowALengthChangeTogetherWithTheBar)
+{
+    const std::unique_ptr<StatusItem> item = statusBar().statusItemWithLength(20);
+    int clicks = 0;
+    item->setAction([&](const StatusItemClick&) { ++clicks; });
+    item->setLength(30);
+    EXPECT_EQ(item->length(), 30);
+    // The bar still shows the item from 810 to 830, so 805 is beside it.
+    EXPECT_EQ(item->buttonScreenFrame(), QRectF(810, 700 - 24, 20, 24));
+    fixture.click({ 805, 12 });
+    EXPECT_EQ(clicks, 0);
+    fixture.settle();
+    // Now it spans 800 to 830, and the same point is on it.
+    EXPECT_EQ(item->buttonScreenFrame(), QRectF(800, 700 - 24, 30, 24));
+    EXPECT_EQ(item->buttonScreenFrame(), listedFrame("tuckbay::item-0"));
+    fixture.click({ 805, 12 });
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
